The board tests state more than they check. The comment on the seeded test says that four seeds give four different fillings, but no two boards are ever compared. A seed that is ignored, or a layout that moves with the seed, would go unnoticed there. The check labelled "before set-up every cell is empty" looks at one corner cell. Please have the tests confirm that seeds 1 to 4 fill the board differently while tiles, breakable counts and the colour bomb stay in place, and that all cells of the untouched board are empty. The existing checks must remain.

The seeded test runs the game once for each of the seeds "1" to "4" and examines each resulting board on its own. The reference `board` is declared inside the loop, and so are the counters `obstacles` and `breakables`. No piece or tile from one seed survives until the next seed is examined. The comment above the test nevertheless claims that four seeds give four different fillings, and nothing in the loop can support that claim.

The other half of that comment is also weaker in practice than it reads. It says the obstacle and breakable counts belong to the layout, and counts are what the two integers hold. A count cannot tell where a tile is. If seed "2" put an obstacle one cell to the right of where seed "1" has it, the number of obstacles would be the same on both boards.

Suppose the program ignored `--seed` and produced the same valid board four times. The present loop would accept that board four times, because each pass only asks whether the board is good by itself. With the new test, seed "1" puts its filling into a `std::set`, seed "2" tries to insert an equal string, `insert` returns false in `second`, and the expectation fails with a message that names seed "2".

The layout side works by keeping the first board and comparing every later one with it cell by cell. In the example of the shifted obstacle, the `tile` comparison fails at the cell the obstacle left and at the cell it moved to, and each message gives the seed and the coordinates. I compare `breakable` as well, since a tile of the same name with a different counter is still a different layout. The first seed is compared with itself, which is harmless and saves a special case.

For the difference between seeds I build a string from `NormalKind` for each cell, with a comma after each one. Comparing whole dumps would be shorter, but two boards would then count as different merely because a tile differed, and that is the opposite of what the layout check wants. The comma matters because cells without a normal piece give an empty kind, and without a separator such a gap could shift and leave the same text.

The colour bomb needs its own expectation. `NormalKind` returns an empty string for anything that is not a normal piece, so the bomb leaves no mark in the filling string, and it is not part of `tile` or `breakable` either. The test of the dump's member order already expects the bomb at x 4, y 6 with the value "wild" and calls it the layout's. That run passes no seed, so I expect the same object for each of the four seeds. It should still be there after the 40 frames, because a board without ready-made runs probably has nothing that would set it off.

Both seeded tests need the same start-up: a fresh data directory, the script with `SetupBoard`, 40 frames and one dump, and then the checks on the exit code and the size. Copying that block would let the two scripts drift apart, so I move it into `DumpFilledBoard`. The size check for each row goes with it, because both tests index the full 9 by 9 grid and a short row has to stop the test before any cell is read. The helper copies the board out, so the result does not depend on the `RunResult`, which is gone once the function returns.

A Google Test `ASSERT_*` returns from the function it stands in, so in a helper it stops only the helper. That is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed run would leave a null `board`, and the loops would go on to index it. The helper returns `void` and fills a reference parameter because fatal assertions do not compile in a function that returns a value.

I could put the comparison between seeds into the existing loop and save four launches of the game, since `RunOrbita` starts a separate process each time. I prefer a separate test because the existing name speaks of runs and obstacles, and a seed that has no effect is a different fault that deserves its own name in the report. The price is four more headless runs of 40 frames, which I accept. The comment on the old test then has to give up its claim about the fillings and point to the next test.

The check before set-up has the same kind of gap. It compares `cells[0][0]` with the empty cell and prints "before set-up every cell is empty" if that fails. A dump with a leftover piece in `cells[3][5]` and an empty corner passes today. Walking through all rows and cells catches it, with the same expected object and the same message. A loop over nothing would pass silently, so I first assert that the grid and each row contain something. I do not demand 9 by 9 at this point, because the present check says nothing about the size of the board before set-up.

The result should pin down three things: four distinct fillings for four seeds, one layout shared by all of them including the bomb, and an entirely empty grid before `SetupBoard`. I leave out a check that one seed repeated gives the same board. It probably holds, but nothing in these tests states it, so it would first have to be confirmed against the program.

@@ -2,6 +2,7 @@
 // and dumps it cell by cell.
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "tests/support/RunOrbita.h"
 #include "tests/support/TempAssets.h"
@@ -23,28 +24,35 @@
     return piece.is_object() && piece["kind"] == "piece" ? piece["value"].get<std::string>() : "";
 }
 
-}  // namespace
-
-// Four seeds give four different fillings, while the obstacle and breakable counts belong to the
-// layout and must come out the same each time.
-TEST(BoardRunnerTest, AFilledBoardHasNoReadyMadeRunsAndEmptyObstacles) {
-    for (const char* seed : {"1", "2", "3", "4"}) {
-        TempDir data;
-        auto r = RunOrbita({"--headless", "--data-dir", data.Path().string(), "--scene", "BoardTest", "--seed", seed},
-                           R"({"step":"call","object":"Board","component":"Board","action":"SetupBoard"}
+// Runs BoardTest with `seed`, sets the board up, lets it settle and copies the dump to `board`.
+// Wrap calls in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+void DumpFilledBoard(const std::string& seed, nlohmann::json& board) {
+    TempDir data;
+    auto r = RunOrbita({"--headless", "--data-dir", data.Path().string(), "--scene", "BoardTest", "--seed", seed},
+                       R"({"step":"call","object":"Board","component":"Board","action":"SetupBoard"}
 {"step":"frames","n":40}
 {"step":"dump","what":"board"}
 )");
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        ASSERT_EQ(r.lines.size(), 1u) << r.out;
-        const auto& board = r.lines[0]["board"];
-        ASSERT_EQ(board["width"], 9);
-        ASSERT_EQ(board["height"], 9);
-        ASSERT_EQ(board["cells"].size(), 9u);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_EQ(r.lines.size(), 1u) << r.out;
+    board = r.lines[0]["board"];
+    ASSERT_EQ(board["width"], 9);
+    ASSERT_EQ(board["height"], 9);
+    ASSERT_EQ(board["cells"].size(), 9u);
+    for (const auto& row : board["cells"]) ASSERT_EQ(row.size(), 9u);
+}
+
+}  // namespace
+
+// The obstacle and breakable counts belong to the layout and must come out the same for each
+// seed. That the fillings differ is checked by the next test.
+TEST(BoardRunnerTest, AFilledBoardHasNoReadyMadeRunsAndEmptyObstacles) {
+    for (const char* seed : {"1", "2", "3", "4"}) {
+        nlohmann::json board;
+        ASSERT_NO_FATAL_FAILURE(DumpFilledBoard(seed, board)) << "seed " << seed;
         int obstacles = 0;
         int breakables = 0;
         for (int y = 0; y < 9; ++y) {
-            ASSERT_EQ(board["cells"][y].size(), 9u);
             for (int x = 0; x < 9; ++x) {
                 const auto& cell = Cell(board, x, y);
                 // An obstacle must hold no piece, so the loop moves on before the checks below,
@@ -77,6 +85,32 @@
     }
 }
 
+// A seed decides the normal pieces only. Tiles and breakable counts must match the first seed's
+// board cell by cell, and the layout's colour bomb must be in its place every time.
+TEST(BoardRunnerTest, TheSeedChangesThePiecesButNotTheLayout) {
+    const auto bomb = nlohmann::json::parse(R"({"value":"wild","kind":"bomb","bomb":"Color","x":4,"y":6})");
+    nlohmann::json first;
+    std::set<std::string> fillings;
+    for (const char* seed : {"1", "2", "3", "4"}) {
+        nlohmann::json board;
+        ASSERT_NO_FATAL_FAILURE(DumpFilledBoard(seed, board)) << "seed " << seed;
+        if (first.is_null()) first = board;
+        // The comma keeps a cell without a normal piece from vanishing out of the text.
+        std::string filling;
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const auto& cell = Cell(board, x, y);
+                const auto& expected = Cell(first, x, y);
+                EXPECT_EQ(cell["tile"], expected["tile"]) << "seed " << seed << " cell " << x << "," << y;
+                EXPECT_EQ(cell["breakable"], expected["breakable"]) << "seed " << seed << " cell " << x << "," << y;
+                filling += NormalKind(board, x, y) + ",";
+            }
+        }
+        EXPECT_EQ(Cell(board, 4, 6)["piece"], bomb) << "seed " << seed;
+        EXPECT_TRUE(fillings.insert(filling).second) << "seed " << seed << " repeats an earlier filling";
+    }
+}
+
 // Parsed json sorts its members by name and compares them without regard to order, so the order
 // itself can only be checked in the raw output text.
 TEST(BoardRunnerTest, TheDumpNamesEveryMemberInItsDocumentedOrder) {
@@ -88,8 +122,14 @@
 )");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 2u) << r.out;
-    EXPECT_EQ(r.lines[0]["board"]["cells"][0][0], nlohmann::json::parse(R"({"tile":null,"breakable":0,"piece":null})"))
-        << "before set-up every cell is empty";
+    const auto empty = nlohmann::json::parse(R"({"tile":null,"breakable":0,"piece":null})");
+    const auto& cells = r.lines[0]["board"]["cells"];
+    // Without the two size checks, a dump with no cells would pass the loops unexamined.
+    ASSERT_FALSE(cells.empty());
+    for (const auto& row : cells) {
+        ASSERT_FALSE(row.empty());
+        for (const auto& cell : row) EXPECT_EQ(cell, empty) << "before set-up every cell is empty";
+    }
     // Each dump is one line, so the second starts right after the first line break.
     const std::string second = r.out.substr(r.out.find('\n') + 1);
     // rfind with position 0 can match only at the very start, which makes this a prefix test.
